With rollType 0, a scrolling text follows itself with no space, so its last word runs straight into its first and a reader cannot tell where the text begins. Let layouts set a "gap" attribute in pixels that keeps the passes of this endless band apart. The gap belongs to the pass, so completion is reported after it. Without the attribute, scrolling stays as it is.

With rollType_ 0, OnPaint draws a second copy exactly textWidth_ to the right of the first, and OnNextFrame restarts offset_ at 0 once it exceeds textWidth_. Both places therefore treat the text width as the length of the loop. A headline without trailing spaces reads as one unbroken string where the end meets the start. Padding the string with spaces is a poor way out, because it changes the window text and the resulting width depends on the font.

The loop length has to become the text width plus a gap, and the wrap and the drawing must use the same value. If only the drawing moved the second copy, the restart at 0 would make the picture jump by the size of the gap. I therefore put the sum into one helper, LoopLength, which both functions call. Adding the gap to textWidth_ in Measure looks shorter, but GetTextWidth would then report something other than the text's width, and the other roll types would wait longer before restarting from the right edge.

The class has no member for the gap, and adding one means changing the class declaration. SWindow already keeps attributes it does not interpret and returns them through GetAttribute, so the helper reads "gap" from there. SetAttribute consequently answers S_FALSE for it, as for any other kept attribute, and a value set at run time counts from the next step or paint. The price is one lookup and one ParseInt per step and per paint, which is small beside drawing the text. A missing or non-numeric value falls back to 0, and a negative value is raised to 0 so that the copies cannot overlap.

Take a text 300 wide in a client 200 wide. At offset 150 the present condition is 300 - 150 < 200, so the second copy starts at 150, right where the first ends. With a gap of 40 the loop length is 340, the condition becomes 190 < 200, and the copy starts at 190. At offset 120 the present code already draws a copy at 180, while with the gap 220 is not below 200 and only the first copy is drawn. The wrap moves too: offset_ now restarts on reaching 301, and with the gap on reaching 341, so OnScrollPassed is called 40 steps later. A gap wider than the client simply leaves it empty for a while, and two copies remain enough because scrolling text is wider than the client.

A test should pin down that offset_ still restarts after 300 without the attribute, and after 340 with a gap of 40, with one completion call per pass. It should also check that a gap of -5 behaves like none, and that rollType 1 ignores the attribute and still restarts after 300. A rendered picture at offset 150 could confirm the empty 40 pixels between the copies. The file's opening comment says that the text loops back to back, so it has to mention the gap as well.

@@ -2,8 +2,9 @@
  * Shows a single line of static text that scrolls left one pixel per step when it is wider than
  * the control, driven by the container's timeline. Measure decides whether scrolling is needed and
  * registers for frames. OnNextFrame counts down by kFrameCost on each frame and moves offset_ when
- * the count goes negative. With rollType 0 the text loops back to back; with any other value it
- * restarts from the right edge.
+ * the count goes negative. With rollType 0 the text loops as an endless band, back to back or with
+ * the pixels of the "gap" attribute between two passes; with any other value it restarts from the
+ * right edge and "gap" has no effect.
  */
 #include "soui/SScrollText.h"
 
@@ -17,6 +18,14 @@
 // With speed 20 the countdown goes 20, 10, 0, -10, so the text moves once every third frame.
 const int kFrameCost = 10;
 const UINT kScrollFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+
+// The distance between the starts of two copies in the rollType 0 band: the text's width plus the
+// "gap" attribute, which SWindow keeps as text. A missing or negative gap counts as 0.
+int LoopLength(const SScrollText& control)
+{
+    const int gap = ParseInt(control.GetAttribute(L"gap"), 0);
+    return control.GetTextWidth() + std::max<int>(gap, 0);
+}
 }  // namespace
 
 SScrollText::~SScrollText()
@@ -89,10 +98,11 @@
     if (textWidth_ <= 0)
         return;
     ++offset_;
-    // With rollType 0 the offset restarts at 0, where the second copy drawn by OnPaint has just
-    // been; other values start again past the right edge. The completion handler is told about
-    // every pass.
-    if (offset_ > textWidth_) {
+    // With rollType 0 a pass includes the gap and the offset restarts at 0, where the second copy
+    // drawn by OnPaint has just been; other values start again past the right edge as soon as the
+    // text has left. The completion handler is told about every pass.
+    const int passLength = rollType_ == 0 ? LoopLength(*this) : textWidth_;
+    if (offset_ > passLength) {
         if (rollType_ == 0) {
             offset_ = 0;
         } else {
@@ -139,12 +149,16 @@
     const LONG width = std::max<LONG>(textWidth_ + 1, client.right - client.left);
     RECT first = {client.left - offset_, client.top, client.left - offset_ + width, client.bottom};
     target->DrawText(text_, first, GetFont(), GetTextColor(), kScrollFormat);
-    // A second copy follows the first with no gap once the tail of the first is inside the client.
-    // Text 300 wide at offset 150 in a client 200 wide ends at 150, so the copy starts there.
-    if (rollType_ == 0 && textWidth_ - offset_ < client.right - client.left) {
-        RECT second = first;
-        OffsetRect(&second, textWidth_, 0);
-        target->DrawText(text_, second, GetFont(), GetTextColor(), kScrollFormat);
+    // A second copy follows the first, after the gap, once its start is inside the client.
+    // Text 300 wide at offset 150 in a client 200 wide ends at 150, so the copy starts there
+    // without a gap and at 190 with a gap of 40.
+    if (rollType_ == 0) {
+        const int loopLength = LoopLength(*this);
+        if (loopLength - offset_ < client.right - client.left) {
+            RECT second = first;
+            OffsetRect(&second, loopLength, 0);
+            target->DrawText(text_, second, GetFont(), GetTextColor(), kScrollFormat);
+        }
     }
     target->PopClip();
 }
